On a display with a scale factor above 1, overriding the window size through JIVELANTERN_WIDTH and JIVELANTERN_HEIGHT gives a wrong size. A side without an override grows by the scale factor, and with both set the width does. Each given side should be applied as given, and the other should keep its size.

apply_size_overrides takes the side it is not overriding from physical_size, which multiplies what gtk_window_get_size returns by the widget's scale factor. The result goes to gtk_window_resize, which takes logical pixels, just as gtk_window_get_size reports them. The kept side is therefore scaled by a factor that nothing divides out again. At scale 1 the product equals the logical size, so the mistake only shows on a scaled display.

Take a 1280×800 window at scale 2. With JIVELANTERN_WIDTH=1000 alone, the present code requests 1000×1600, whereas the corrected code requests 1000×800. With JIVELANTERN_HEIGHT=700 as well, the first step still requests 1000×1600. The second step then reads the width back as 1000, doubles it and requests 2000×700, so even the width that was given explicitly is lost. The corrected code requests 1000×700.

I could divide the override values by the scale factor and treat them as physical pixels, but the present code already passes them to gtk_window_resize unscaled. Doing so would change what an existing setting means on a scaled display. Keeping everything in logical pixels corrects only the side that is wrong. I also read the current size once, replace whichever sides have an override, and resize once. The height step then no longer depends on reading back the result of the width step. The physical size has no other purpose here, so physical_size can go, and the `<utility>` include goes with it because std::pair was its reason.

When neither variable yields a value, the function must still leave the window alone, so it returns before the resize. The override values keep going through window_extent, so 0 still becomes 1 and 40000 still becomes 32767. A test should run at scale 2, probably with GDK_SCALE=2 under X11, and cover width alone, height alone and both together. A run at scale 1 should confirm that the requested sizes there are what they are today.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "shell/bootstrap.hpp"
 #include "shell/commands.hpp"
@@ -90,25 +89,19 @@
 // GTK refuses a size of 0, and X11 windows cannot exceed 32767 pixels.
 int window_extent(std::uint32_t value) { return static_cast<int>(std::clamp<std::uint32_t>(value, 1, 32767)); }
 
-// The inner size in physical pixels.
-std::pair<int, int> physical_size(GtkWindow* window) {
+// All sizes here are logical pixels, which gtk_window_get_size reports and gtk_window_resize takes,
+// so the scale factor plays no part. A side without an override keeps the size the window reports.
+void apply_size_overrides(GtkWindow* window) {
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
-  // Logical size times scale: a 1280×800 window at scale 2 gives 2560×1600.
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  return {width * scale, height * scale};
-}
-
-// Width first, then height; each step keeps the other side as the window reports it.
-void apply_size_overrides(GtkWindow* window) {
+  const auto width_override = env_window_dimension("JIVELANTERN_WIDTH");
+  const auto height_override = env_window_dimension("JIVELANTERN_HEIGHT");
+  if (!width_override && !height_override) return;
   // The value goes through window_extent, so 0 becomes 1 and 40000 becomes 32767.
-  if (const auto width = env_window_dimension("JIVELANTERN_WIDTH")) {
-    gtk_window_resize(window, window_extent(*width), physical_size(window).second);
-  }
-  if (const auto height = env_window_dimension("JIVELANTERN_HEIGHT")) {
-    gtk_window_resize(window, physical_size(window).first, window_extent(*height));
-  }
+  if (width_override) width = window_extent(*width_override);
+  if (height_override) height = window_extent(*height_override);
+  gtk_window_resize(window, width, height);
 }
 
 }  // namespace
